On a terminal narrower than the progress text, the progress line wraps onto a second row. The next update then starts from that second row, so a long run leaves a trail of half-overwritten progress rows above the cursor. We want the line to stay on one row by leaving out what does not fit, from the end, so that the frame count outlasts the rate and the time left. A number should not be cut in the middle, because a shortened total reads as a wrong one. Where the terminal's width is unknown, the output should stay as it is today.

`Show` asks `text_` for the message, pads it with blanks when the previous line was longer, and prints it after "\r". Nothing in that sequence considers how wide the terminal is. The "\r" moves the cursor to the start of the row it is on, not to the start of the text that was printed. The redraw therefore works as long as the whole message fits on one row.

The video text is long enough for this to matter in a split window. "pelk: frame 1234/5000 (24.7%), 48.2 fps, ETA 1:18" has 49 characters. On 40 columns the first row takes the text up to the comma after "fps", and " ETA 1:18" goes to the second row. The next `Show` returns to the start of the second row and prints its message there, which wraps again. Each refresh thus leaves one more stale row behind, and the padding cannot help because it also starts from the wrong row.

The right place for the cure is `Show`, not the functions that format the text. `VideoProgressText` receives numbers and knows nothing of the stream, and the tests pin its exact strings. `Show` has `stream_`, and it handles the result of whatever `ProgressTextMaker` the caller passed, so fitting the text there covers both formats. It also needs no change to the class declaration, because the width can be read afresh at each redraw. Redraws happen at most every `kRefresh`, which is 250 milliseconds, so one extra `ioctl` per redraw costs next to nothing, and a window that is resized during a run is respected from the next redraw on.

I read the width with `TIOCGWINSZ` and use one column fewer than it reports. Some terminals move to the next row as soon as the last column is filled, and then "\r" would return to the wrong row even for a text that fits exactly. If the call fails, as it does for a regular file or a pipe, or if the terminal reports 0 columns, the room counts as unlimited. The tests draw into a capture file that is not a terminal, so they should get the same bytes as before.

Cutting the text at the last character that fits would be the simplest way, but it can mislead. With 20 columns there is room for 19 characters, and a plain cut gives "pelk: frame 1234/50", which looks like a total of 50. So I first look for the last ", " that leaves a short enough text and drop everything from there. If no comma is early enough, I cut at a space instead, which gives "pelk: frame" in this example. A cut in the middle of a word remains for the case where not even the first word fits. Trying the comma before the space matters, because a cut at a space alone could leave "48.2" without its unit, or a comma at the end.

For the 49-character example on 40 columns the room is 39. The second comma stands at index 39, so the text becomes "pelk: frame 1234/5000 (24.7%), 48.2 fps", which is exactly 39 characters. On 30 columns the room is 29, and what remains is "pelk: frame 1234/5000 (24.7%)". This relies on the more important parts coming first, which is already the order in `VideoProgressText`. I note that beside the format string, so that somebody who adds a part later knows that its position has a meaning.

The padding needs the same limit. Suppose the previous line had 49 characters on a wide window and the window now has 40 columns. The new text has 39 characters, and the present rule would add 10 blanks, which would wrap just as the text did. Limiting the padded length to the smaller of `lastLength_` and the room gives no blanks here. With unlimited room the limit is `lastLength_` itself, so lines of 40 and then 37 characters still get 3 blanks.

`lastLength_` must hold the length of the shortened text, since that is what stands on the terminal. This follows if the text is shortened before `length` is taken. One thing stays outside our control: when a window is narrowed while a line is on it, the terminal itself may rewrap that line, and a row left over from this remains. The redraws after it stay on one row.

A test should open a pseudo-terminal, set its size to 40 columns, and check that the 49-character text arrives without its ETA. Sizes of 30 and 20 columns would pin down the other cuts, and narrowing the terminal between two redraws would pin down the limit on the blanks. A size of 0 columns should give the full text. The existing tests on a capture file guard the case of an unknown width.

@@ -1,10 +1,11 @@
 /*
  * Formats progress messages and keeps one terminal line up to date with them. FrameDone counts
- * frames and decides by the clock whether to call Show, which rewrites the line, and Finish draws
- * the last count and ends the line.
+ * frames and decides by the clock whether to call Show, which fits the text to the width of the
+ * terminal and rewrites the line, and Finish draws the last count and ends the line.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +42,40 @@
         }
         eta = clock;
     }
+    // The parts that matter most come first: a narrow terminal loses parts from the end.
     std::snprintf(text, sizeof text, "pelk: frame %lld/%lld (%.1f%%), %.1f fps, ETA %s", frames,
                   total, percent, rate, eta.c_str());
     return text;
 }
+
+namespace {
+
+// How many characters fit on one row of `stream`, or npos when its width is unknown, as for a
+// file or a pipe. The last column stays free: some terminals move to the next row as soon as it
+// is filled, and "\r" would then return to the start of the wrong row.
+std::size_t RowRoom(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// Shortens `text` to at most `room` characters by leaving out whole parts from the end.
+// "pelk: frame 1234/5000 (24.7%), 48.2 fps, ETA 1:18" loses the ETA with room for 39 characters
+// and the rate as well with room for 29.
+std::string FitText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Where no comma comes early enough, a space still keeps numbers whole: a plain cut could
+    // turn "1234/5000" into "1234/50". A separator at index `room` leaves `room` characters.
+    for (const char* separator : {", ", " "}) {
+        const std::size_t end = text.rfind(separator, room);
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return text.substr(0, room);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* stream, bool enabled, ProgressTextMaker text)
     : stream_(stream), text_(std::move(text)), enabled_(enabled), start_(Clock::now()) {}
@@ -67,10 +98,15 @@
 }
 
 void ProgressLine::Show(Clock::time_point now) {
-    std::string text = text_(frames_, std::chrono::duration<double>(now - start_).count());
+    // Asked each time, as the window may be resized during the run.
+    const std::size_t room = RowRoom(stream_);
+    std::string text =
+        FitText(text_(frames_, std::chrono::duration<double>(now - start_).count()), room);
     std::size_t length = text.size();
-    // Blanks over the end of a longer line shown before.
-    if (length < lastLength_) text.append(lastLength_ - length, ' ');
+    // Blanks over the end of a longer line shown before, but not beyond the room there is now:
+    // in a window made narrower since then, they would wrap just as the text would.
+    const std::size_t blanksEnd = std::min(lastLength_, room);
+    if (length < blanksEnd) text.append(blanksEnd - length, ' ');
     std::fprintf(stream_, "\r%s", text.c_str());
     std::fflush(stream_);
     // The length without the blanks: after lines of 40 and 37 characters, the next is compared
